Two actions on the hosted plug-in misbehave when the plug-in is not what the user expects. The synth tab's "Unload Synth" menu stays open while a load or a restored state can replace or remove the synth. Picking the item then still goes ahead, so it can hit a synth the menu was not opened for. In debug builds, a plug-in state dump that fails says nothing. The menu's choice should apply only to the synth hosted when the menu opened. The status line should say when an unload or a dump could not be done, and why.

Two places in this code ask something of the hosted plug-in, and both assume it is there and unchanged. The unload menu opens with showMenuAsync, so the code that acts on the choice runs later. The debug dump calls dumpPluginState on the plug-in host and drops the bool it returns. In both cases the action can miss its target, and the user learns nothing.

The menu is the more serious case. showUnloadSynthMenu checks isPluginLoaded once, before the menu goes up. The callback then checks only that the editor still exists, through the SafePointer, and passes the result to handleUnloadSynthMenuResult. Meanwhile the host can change what it hosts, because loading is asynchronous and a restored state takes the current plug-in out at once. A pick made after that goes ahead as if nothing had happened. It probably unloads the newcomer, or switches the sound source although there is no hosted synth left to unload.

To notice the change I need an identity for the synth that survives the wait. PluginHost already has one: getPlacementCount counts the instruments placed in the graph, and a new value means a newcomer. I capture that value when the menu opens and compare it when the choice arrives. A plug-in's name would be weaker, because a second instance of the same synth carries the same name. The instance pointer would be weaker too, since a new instance could in principle land at a freed address.

The count alone is not enough, because it counts placements and a removal probably leaves it as it was. So whyNotUnloadable asks isPluginLoaded first and compares the count second. It returns the sentence to show, or an empty string while the synth can still be unloaded. The two refusals need different sentences: one says that the synth is already unloaded, the other that it was replaced and that nothing was unloaded. The second sentence says "replaced" rather than "another synth", so it stays true when the same synth has been loaded again.

Suppose the placement count is 3 when the menu opens, and a load that was under way then places its instrument, so the count becomes 4. Under the present lines, picking the item delivers result 1, and the callback forwards it whatever is hosted now. Under the new lines the captured 3 differs from 4, so the callback calls showNotice with "The synth was replaced meanwhile; nothing was unloaded" and returns. If the count is still 3 and a plug-in is loaded, result 1 reaches handleUnloadSynthMenuResult exactly as before.

Dismissing the menu delivers result 0, and that must not produce a notice even if the synth has changed, because the user asked for nothing. The callback therefore consults whyNotUnloadable only for a result other than 0, and a 0 still goes on to the handler as it does today. The editor pointer is tested before anything else, so a closed editor still means that the callback does nothing.

I also considered closing the menu as soon as the plug-in leaves, using PluginHost::RetireWatch. That watch has to be gone before the host is, and a watch owned by the menu's callback would tie that rule to the lifetime of a pending menu. Comparing a number at the moment of the choice needs no such ordering. I keep the check in the callback rather than in handleUnloadSynthMenuResult, because the callback is where the captured count lives, and the handler's declared signature has no room for it.

For the dump, I keep the call and its file, noctavelle_plugin_state.bin in the desktop folder, and use the returned bool. On true the action stays silent, as it is now. On false the message depends on isPluginLoaded. With nothing hosted, the call presumably returns false today and the key seems dead; the new lines show "No synth is loaded, so there is no state to dump". With a plug-in hosted, the notice gives the full path of the file that could not be dumped to, which points at an unwritable folder. I ask the host to dump first and look for the reason afterwards, so what the call itself does is unchanged.

A test should pin down the changed-synth cases: open the menu with an instrument hosted, place another one, deliver result 1, and expect the new instrument to stay hosted with the notice set. The same with the instrument removed should give the other notice, and result 0 should leave the notice empty both times. In a debug build, calling the dump action with nothing hosted should set its notice. What I still have to check is that the longer path message fits the status line acceptably.

@@ -9,7 +9,9 @@
 // The callbacks through which the roll, the header and the file actions reach
 // what only the editor holds together: the roll's own chord state for the
 // preview, the roll's timer for a scan, the roll's time line for the export,
-// the hosted plug-in for the debug dump and the unload menu.
+// the hosted plug-in for the debug dump and the unload menu. The plug-in can
+// be missing, or change while the menu is open: the status line then says
+// why nothing was done.
 void NoctavelleAudioProcessorEditor::wireProgramHooks()
 {
     pianoRoll.chordPreviewSettings = [this] { return chordPreviewSettingsOf (pianoRoll.model.chords); };
@@ -21,7 +23,14 @@
 #if JUCE_DEBUG
     pianoRoll.keyActions.dumpPluginState = [this]
     {
-        processor.pluginHost.dumpPluginState (getUserFolders().getDesktopFolder().getChildFile ("noctavelle_plugin_state.bin"));
+        auto& host = processor.pluginHost;
+        const auto file = getUserFolders().getDesktopFolder().getChildFile ("noctavelle_plugin_state.bin");
+        if (host.dumpPluginState (file))
+            return;
+        if (host.isPluginLoaded())
+            showNotice ("Could not dump the synth's state to " + file.getFullPathName());
+        else
+            showNotice ("No synth is loaded, so there is no state to dump");
     };
 #endif
 
@@ -49,6 +58,20 @@
     synthTabButton.onRightClick = [this] (const juce::MouseEvent&) { showUnloadSynthMenu(); };
 }
 
+namespace
+{
+// Why the synth that was hosted at `placement` (the host's placement count
+// when the menu opened) cannot be unloaded any more; empty while it can.
+juce::String whyNotUnloadable (const PluginHost& host, std::uint32_t placement)
+{
+    if (! host.isPluginLoaded())
+        return "The synth is already unloaded";
+    if (host.getPlacementCount() != placement)
+        return "The synth was replaced meanwhile; nothing was unloaded";
+    return {};
+}
+} // namespace
+
 void NoctavelleAudioProcessorEditor::showUnloadSynthMenu()
 {
     if (! processor.pluginHost.isPluginLoaded())
@@ -58,10 +81,25 @@
     menu.addSeparator();
     menu.addItem (1, "Unload Synth");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&synthTabButton),
-                        [safe = SafePointer<NoctavelleAudioProcessorEditor> (this)] (int result)
+                        [safe = SafePointer<NoctavelleAudioProcessorEditor> (this),
+                         placement = processor.pluginHost.getPlacementCount()] (int result)
                         {
-                            if (auto* editor = safe.getComponent())
-                                editor->handleUnloadSynthMenuResult (result);
+                            auto* editor = safe.getComponent();
+                            if (editor == nullptr)
+                                return;
+                            // A load or a restored state may have changed the
+                            // synth while the menu was open; a dismissed menu
+                            // (0) asked for nothing and needs no answer.
+                            if (result != 0)
+                            {
+                                const auto reason = whyNotUnloadable (editor->processor.pluginHost, placement);
+                                if (reason.isNotEmpty())
+                                {
+                                    editor->showNotice (reason);
+                                    return;
+                                }
+                            }
+                            editor->handleUnloadSynthMenuResult (result);
                         });
 }
 
